Each accessor in the Collada mesh buffer that reads or hands out a single vertex value spells out by hand where that value lies. The const getters, the colour getter and the copy into owned memory repeat the same cast of the stream's pointer plus index times stride. The writable getters instead repeat a cast with a literal float count. The actual fallback checks are hard to see among the casts, and a slip in one copy would go unnoticed. Please make these accessors short and readable, with each addressing rule stated once. Results, fallbacks and copying behaviour must stay as they are.

I start from what the accessors do with a stream. A stream is a component type, a void pointer to element 0 and a stride in bytes. To reach vertex i, the code casts Data to a byte pointer and adds size_t(i) times Stride. That expression stands in the const getPosition, the const getNormal, the const getTCoords, the copy loop of ownStream and getColor. In the first three it also sits inside a reinterpret_cast to the vector type, and for positions and normals the return statement needs two lines.

The three const getters also share one condition: the stream has data, its Type is ESK_FLOAT, and i is below VertexCount. When the condition fails they differ only in the fallback, which is dummy for the 3D vectors and noTCoords for texture coordinates. So the part that distinguishes the getters is small, and it is buried in casts that are the same everywhere. A wrong Stride or a Data pointer from another stream in one copy would still compile and would read plausible memory.

The writable getters have a second form of the same awkwardness. After ownStream succeeds, they index the owned float vector with 3 * size_t(i) or 2 * size_t(i) and cast the address to a vector type. The literal repeats something the type already says, because a core::vector3df is three floats and a core::vector2df is two. If the literal and the type disagreed, the compiler would not object.

I put the two addressing rules into small file-local functions next to dummy. elementAt returns the byte address of element i of a stream and does no checking. floatElement applies the shared condition and returns a typed pointer, or null when there is no such float element. ownElement returns a reference into an owned vector and derives the float count from sizeof(T). The split between the first two matters because getColor reads bytes and ownStream copies bytes. Neither wants the typed result, and both make their own checks first.

I considered making the writable getters go through the stream as well, since ownStream points it at the copy. That would leave one addressing rule instead of two. However, getVertices has a non-const overload that hands out the component arrays, so other code could redirect a stream after the copy is made. Today a writable getter refers to the owned vector whatever the stream says, and I want to keep that. The element member of SAccessorBase in the video header does the same arithmetic, but using it means filling an accessor with scale and offset on every read, which is not clearer.

I also keep the fallback in each getter instead of passing it to floatElement. Both dummy and noTCoords reset their shared value when they are called, so passing their result as an argument would run that reset on every successful read too. An earlier fallback reference would then be cleared by an unrelated good read. With a null test in the getter, the fallback is called in the same cases as now. I write it as an if statement, because a conditional expression would mix a const and a non-const operand for no gain.

Take an interleaved float position stream with Stride 24 and VertexCount 12. For i = 2 the present getPosition passes its condition and reads at Data plus 48 bytes. With the new lines, floatElement evaluates the same three tests, elementAt computes 2 * 24 = 48, and the getter returns a reference to that same address. For i = 12 the test i >= VertexCount is true at present and dummy is returned. In the new form floatElement returns null and the getter calls dummy, so the caller gets the same zero vector.

For the writable side, take i = 2 on owned normals. At present the address is that of float 6 in OwnNormals. ownElement computes 2 * (12 / 4), which is also 6. For texture coordinates with i = 5, the literal gives float 10, and 5 * (8 / 4) gives float 10 too. I add a static_assert that the element type is a whole number of floats, so that the division cannot silently round if someone uses it with another type.

The order of tests in the writable getters stays untouched: a bad index is rejected before ownStream runs, so it still triggers no copy. In getTCoords the layer check stays ahead of the subscript TexCoord[layer - 1]. ownStream still redirects the stream only after its loop, and the loop still reads through the old pointer and stride. The getter signatures do not change, which they must not, because they override scene::IMeshBuffer.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case reads vertex 2 of an interleaved buffer through the const getters, then through the writable ones, and expects equal values. It should also ask for an index equal to the vertex count and for a position stream of type ESK_SHORT, and expect zeros from the const getter. A colour check at a non-zero index would cover the byte path through getColor.

@@ -138,16 +138,41 @@
 	return value;
 }
 
+// Address of element i of a stream. Checks nothing: the stream must have data and the index must
+// be in range.
+const unsigned char* elementAt(const video::S3DVertexComponentArrays::SComponent& stream, unsigned i)
+{
+	return static_cast<const unsigned char*>(stream.Data) + size_t(i) * stream.Stride;
+}
+
+// Element i of a float stream of `count` elements, read in place. Null when the stream is absent
+// or not float, or when there is no such element.
+template <class T>
+const T* floatElement(const video::S3DVertexComponentArrays::SComponent& stream, unsigned i, unsigned count)
+{
+	if (!stream.Data || stream.Type != ESK_FLOAT || i >= count)
+		return nullptr;
+	return reinterpret_cast<const T*>(elementAt(stream, i));
+}
+
+// Element i of a packed copy made by ownStream, where each element is the floats of one T.
+template <class T>
+T& ownElement(std::vector<float>& own, unsigned i)
+{
+	static_assert(sizeof(T) % sizeof(float) == 0, "whole floats per element");
+	return *reinterpret_cast<T*>(&own[size_t(i) * (sizeof(T) / sizeof(float))]);
+}
+
 } // namespace
 
 // Reads in place and never copies. Quantised positions are not converted: any kind other than
 // float yields the dummy value.
 const core::vector3df& CColladaMeshBuffer::getPosition(unsigned i) const
 {
-	if (!Arrays.Position.Data || Arrays.Position.Type != ESK_FLOAT || i >= VertexCount)
-		return dummy<core::vector3df>();
-	return *reinterpret_cast<const core::vector3df*>(static_cast<const unsigned char*>(Arrays.Position.Data) +
-	                                                 size_t(i) * Arrays.Position.Stride);
+	const core::vector3df* p = floatElement<core::vector3df>(Arrays.Position, i, VertexCount);
+	if (!p)
+		return dummy<core::vector3df>();
+	return *p;
 }
 
 // Merely calling this overload makes the buffer take its own copy of the positions and marks it
@@ -157,22 +182,22 @@
 	// The index is tested first, so a bad index does not trigger the copy.
 	if (i >= VertexCount || !ownStream(Arrays.Position, OwnPositions, 3))
 		return dummy<core::vector3df>();
-	return *reinterpret_cast<core::vector3df*>(&OwnPositions[3 * size_t(i)]);
+	return ownElement<core::vector3df>(OwnPositions, i);
 }
 
 const core::vector3df& CColladaMeshBuffer::getNormal(unsigned i) const
 {
-	if (!Arrays.Normal.Data || Arrays.Normal.Type != ESK_FLOAT || i >= VertexCount)
-		return dummy<core::vector3df>();
-	return *reinterpret_cast<const core::vector3df*>(static_cast<const unsigned char*>(Arrays.Normal.Data) +
-	                                                 size_t(i) * Arrays.Normal.Stride);
+	const core::vector3df* p = floatElement<core::vector3df>(Arrays.Normal, i, VertexCount);
+	if (!p)
+		return dummy<core::vector3df>();
+	return *p;
 }
 
 core::vector3df& CColladaMeshBuffer::getNormal(unsigned i)
 {
 	if (i >= VertexCount || !ownStream(Arrays.Normal, OwnNormals, 3))
 		return dummy<core::vector3df>();
-	return *reinterpret_cast<core::vector3df*>(&OwnNormals[3 * size_t(i)]);
+	return ownElement<core::vector3df>(OwnNormals, i);
 }
 
 const core::vector2df& CColladaMeshBuffer::getTCoords(unsigned i, unsigned layer) const
@@ -180,10 +205,10 @@
 	// Layers count from 1: layer 1 is TexCoord[0] and layer 2 is TexCoord[1].
 	if (layer < 1 || layer > 2)
 		return noTCoords();
-	const auto& s = Arrays.TexCoord[layer - 1];
-	if (!s.Data || s.Type != ESK_FLOAT || i >= VertexCount)
+	const core::vector2df* p = floatElement<core::vector2df>(Arrays.TexCoord[layer - 1], i, VertexCount);
+	if (!p)
 		return noTCoords();
-	return *reinterpret_cast<const core::vector2df*>(static_cast<const unsigned char*>(s.Data) + size_t(i) * s.Stride);
+	return *p;
 }
 
 core::vector2df& CColladaMeshBuffer::getTCoords(unsigned i, unsigned layer)
@@ -191,7 +216,7 @@
 	if (layer < 1 || layer > 2 || i >= VertexCount ||
 	    !ownStream(Arrays.TexCoord[layer - 1], OwnTexCoords[layer - 1], 2))
 		return noTCoords();
-	return *reinterpret_cast<core::vector2df*>(&OwnTexCoords[layer - 1][2 * size_t(i)]);
+	return ownElement<core::vector2df>(OwnTexCoords[layer - 1], i);
 }
 
 // Makes a float stream writable. Returns false, changing nothing, when the stream is absent, not
@@ -209,8 +234,7 @@
 	// Gathers the strided elements into a packed array. With stride 24 and three components,
 	// vertex 2 is read at byte 48 and written from float 6 on.
 	for (unsigned v = 0; v < VertexCount; ++v)
-		std::memcpy(&own[size_t(v) * components],
-		            static_cast<const unsigned char*>(stream.Data) + size_t(v) * stream.Stride, 4 * components);
+		std::memcpy(&own[size_t(v) * components], elementAt(stream, v), 4 * components);
 	// Must follow the loop, which still reads through the old pointer and stride.
 	stream.Data = own.data();
 	stream.Stride = 4 * components;
@@ -223,7 +247,7 @@
 	const auto& c = Arrays.Color[0];
 	if (!c.Data || i >= VertexCount)
 		return video::SColor(255, 255, 255, 255);
-	const unsigned char* p = static_cast<const unsigned char*>(c.Data) + size_t(i) * c.Stride;
+	const unsigned char* p = elementAt(c, i);
 	// The stream stores red, green, blue, alpha, while the constructor takes alpha first.
 	return video::SColor(p[3], p[0], p[1], p[2]);
 }
